Several scripted-run tests accept a run once Start returns 0 or the output is committed, and never look at the picture. That applies to the refused selectors, the 1-by-1 picture, names from earlier versions, Japanese names, hosts without write or handle procedures, and the merged-image cases. A run that draws nothing, or draws wrongly, passes there. These tests should check the resulting samples. The tests also need scripted runs over grey layers, layers with a layer mask, single-plane targets and 16-bit pictures, and a good render after aborted or cancelled runs.

The weak spot in these tests is what they accept as a successful scripted run. In the test for names recorded by earlier versions, the run is judged by `run.start` being 0 and `run.committed` being true, and then the recorded name is read back. In the Japanese-name test, even `committed` is missing. None of these checks looks at a sample, although the filter exists to leave the right samples in the picture.

`committed` sounds stronger than it is. According to the test host, it means that the output was taken into the picture, and that happens when Continue succeeds. A plug-in that hands back its input unchanged would therefore still be committed.

The earlier-version test shows this with values. Its picture is 20 by 20 with three colour planes, so it holds 1200 samples. If the plug-in found the preset but wrote the input back unchanged, Start would return 0, `committed` would be true and the recorded bytes would still spell "steady", so the present checks would pass. With the sample comparison, the unchanged samples under the lines differ from the expected render, and the test fails.

The means for a stricter check already exist. The fixture's `ExpectedResult` gives what the filter must leave for a stored preset, and `ExpectSamplesEqual` reports the first few differences. The replay at the end of the main scripted test already combines them. I put that pattern into one function, `ExpectScriptedRender`, which copies the picture, runs the filter without Parameters and checks the whole outcome. Repeating five or six checks in each test would work too, but uneven repetition lets the tests differ in strictness.

The function checks that Start, Continue and Finish succeed, that Finish is called, that the output is committed and that the host has recorded no faults. It then compares the samples. I leave two checks out on purpose. The number of live handles cannot be a general rule, because a host without handle procedures keeps a descriptor that the plug-in cannot free. The number of Continue calls belongs to the main test rather than to every picture.

The recorded name gets a companion, `ExpectRecordedName`. The earlier-version and Japanese tests index element 0 after checking only that a descriptor exists. An empty list would be read out of bounds, and an additional value would go unnoticed. The main scripted test already demands exactly one value with key 'prst' and type 'TEXT', so I apply that form in all three places.

Moving an `ASSERT` into a function has a trap, because a fatal failure then leaves only that function and not the test. In the main test a replay follows, and without a descriptor that replay would open the settings dialog with nobody there to answer it. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the name tests the call is the last statement. In the loop over picture shapes the name is recorded afresh before each run, so the plain call is enough.

For the merged-image test I save the picture after its merged planes are set and restore it before each later run. Today the runs draw on top of each other, which does not matter while nobody looks at the samples. Restoring the picture gives every case the same starting point. For the short merged list, the restore has to come before `merged.resize(2)`, since otherwise it would bring the third plane back. The existing expectations on channel reads and captions stay as they are.

The merged image must not influence a scripted result at all, and the sample comparison now states that. The picture is 24 by 18 with three colour planes and a transparency, which makes 1728 samples. The same samples must come out whether the merged image is read, Ctrl suppresses it, the skip button is pressed or the list holds only two planes. Today the skip case proves only a start of 0 and a commit, and the Ctrl case does not even check the commit.

Hosts without write procedures and hosts without handle procedures need the same care. The first case now checks only Finish's result and that nothing is recorded. The second checks Start and Finish, and its comment explains that the picture is not restored because only those results matter. Once the samples count, that reason no longer holds, so I restore the picture and drop the comment. I expect no faults from the host without handle procedures, because the plug-in leaves the descriptor alone there.

The second gap is the variety of targets. The test host can describe a layer mask plane, a target of a single plane and 16-bit samples through `Reshaped`, and `ExpectedResult` is documented for all of them. I add one test over six shapes: a grey layer, an RGB layer with a layer mask, one plane of an RGB document, 16-bit RGB with and without transparency, and 16-bit grey. The stored colour is 0xFF2080E0, whose three components differ, so swapped colour planes or a missing grey conversion would show.

`ExpectedResult` is the project's own render, so a preset that draws nothing would satisfy both sides of the comparison. For that reason the shapes test also requires at least one changed sample in each picture. For the shape with a layer mask, it additionally compares that plane with the input sample by sample. The plane belongs to the document and not to the drawing, and a direct check names the problem more clearly than a general difference report.

The abort and cancel tests stop once the picture is shown to be untouched. They do not show that the loaded module is still usable after the last failure, and leftover state from a cancelled Continue or a closed progress bar could plausibly spoil the next run. I finish both tests with default settings, a freshly recorded name and a full render. Since the picture still holds its original samples at that point, the comparison needs no further preparation.

The test with a partial selection keeps its change counts for the selected and unselected halves. An exact comparison there would depend on how the host commits through the mask and which rectangle it passes, and I do not want to assume that. Its second half, the 1-by-1 picture, has no selection and can use the full check. There the comparison covers four samples, which is small, but it still catches a wrong value at the smallest possible size.

@@ -35,6 +35,33 @@
   int n = 0;
   for (size_t i = 0; i < a.planes.size(); ++i) n += a.planes[i] != b.planes[i];
   return n;
+}
+
+// Runs the filter once on the scripted path, over the picture the host holds, and checks the whole
+// outcome: Start, Continue and Finish succeed, the output is committed, the host has seen no
+// protocol fault, and the picture is the stored preset `name` composed over what it held before.
+// `what` names the case in a failure message. The preset's name must be recorded already.
+void ExpectScriptedRender(testhost::TestHost& host, const std::string& name, const std::string& what) {
+  const HostPicture before = host.picture;
+  const RunResult run = host.Run(false);
+  EXPECT_EQ(run.start, 0) << what;
+  EXPECT_EQ(run.continueResult, 0) << what;
+  EXPECT_TRUE(run.committed) << what;
+  EXPECT_TRUE(run.finishCalled) << what;
+  EXPECT_EQ(run.finish, 0) << what;
+  EXPECT_TRUE(host.faults.empty()) << what << ": " << host.faults.front();
+  ExpectSamplesEqual(host.picture, ExpectedResult(before, name), what);
+}
+
+// The host's descriptor holds exactly one value, the preset name as text, with these bytes (code
+// page 932).
+void ExpectRecordedName(const testhost::TestHost& host, const std::string& bytes) {
+  ASSERT_TRUE(host.descriptor.has_value());
+  ASSERT_EQ(host.descriptor->size(), 1u);
+  const testhost::DescriptorValue& value = host.descriptor->front();
+  EXPECT_EQ(value.key, FourCC("prst"));
+  EXPECT_EQ(value.type, FourCC("TEXT"));
+  EXPECT_EQ(value.bytes, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(PluginResources, PiplAndTerminologyHoldEveryProperty) {
@@ -149,9 +176,7 @@
   EXPECT_EQ(host->Call(32767), host::filterBadParameters);
   // Still the scripted path: the refused calls did not count as Parameters.
   RecordPresetName("steady");
-  const RunResult run = host->Run(false);
-  EXPECT_EQ(run.start, 0);
-  EXPECT_TRUE(run.committed);
+  ExpectScriptedRender(*host, "steady", "after refused selectors");
 }
 
 TEST_F(PluginTest, AboutShowsAnInformationBoxOwnedByTheHostWindow) {
@@ -210,21 +235,15 @@
   EXPECT_GT(opaque, 0);
 
   // Finish recorded the name as the host's string: a length byte, then the characters.
-  ASSERT_TRUE(host->descriptor.has_value());
-  ASSERT_EQ(host->descriptor->size(), 1u);
-  EXPECT_EQ((*host->descriptor)[0].key, FourCC("prst"));
-  EXPECT_EQ((*host->descriptor)[0].type, FourCC("TEXT"));
-  EXPECT_EQ((*host->descriptor)[0].bytes, (std::vector<uint8_t>{'s', 't', 'e', 'a', 'd', 'y'}));
+  // Without a recorded name the replay below would open the dialog, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedName(*host, "steady"));
   // No handle the plug-in took from the host is left allocated.
   EXPECT_EQ(host->LiveHandles(), 0);
 
   // Replaying the recording renders the same preset again, without a dialog.
   host->picture = before;
   // This run replays the descriptor that Finish just recorded.
-  run = host->Run(false);
-  EXPECT_EQ(run.start, 0);
-  EXPECT_TRUE(run.committed);
-  ExpectSamplesEqual(host->picture, ExpectedResult(before, "steady"));
+  ExpectScriptedRender(*host, "steady", "replay");
 }
 
 TEST_F(PluginTest, ScriptedRunOnGreyBackgroundLayerWritesGreyColourPlanesOnly) {
@@ -255,6 +274,40 @@
   EXPECT_TRUE(sawLineGrey);
 }
 
+TEST_F(PluginTest, ScriptedRunRendersOnLayerMaskSinglePlaneAndSixteenBitTargets) {
+  // Three different colour components, so swapped planes or a missing grey conversion show.
+  CPresetData preset = SteadyPreset();
+  preset.color = 0xFF2080E0;
+  StorePreset("shapes", preset);
+  const HostPicture flatRgb = PatternPicture(40, 30, false, false);
+  const HostPicture layerRgb = PatternPicture(40, 30, false, true);
+  const HostPicture flatGrey = PatternPicture(40, 30, true, false);
+  const std::pair<const char*, HostPicture> shapes[] = {
+      {"grey layer", PatternPicture(40, 30, true, true)},
+      {"RGB layer with a layer mask", testhost::Reshaped(layerRgb, true, false, 8)},
+      {"one plane of an RGB document", testhost::Reshaped(flatRgb, false, true, 8)},
+      {"16-bit RGB background", testhost::Reshaped(flatRgb, false, false, 16)},
+      {"16-bit RGB layer", testhost::Reshaped(layerRgb, false, false, 16)},
+      {"16-bit grey background", testhost::Reshaped(flatGrey, false, false, 16)},
+  };
+  for (const auto& [what, picture] : shapes) {
+    host->picture = picture;
+    RecordPresetName("shapes");
+    ExpectScriptedRender(*host, "shapes", what);
+    // The expected picture is rendered too, so make sure that there were lines at all.
+    EXPECT_GT(CountChangedBytes(picture, host->picture), 0) << what;
+    ExpectRecordedName(*host, "shapes");
+    if (!picture.layerMask) continue;
+    // The layer mask follows the transparency and is no part of the drawing.
+    const int maskPlane = picture.TransparencyPlane() + 1;
+    int changedMask = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        changedMask += host->picture.At(x, y, maskPlane) != picture.At(x, y, maskPlane);
+    EXPECT_EQ(changedMask, 0) << what;
+  }
+}
+
 TEST_F(PluginTest, OnlySelectedPixelsChangeAndTinyPicturesWork) {
   StorePreset("steady", SteadyPreset());
   host->picture = PatternPicture(50, 40, false, false);
@@ -277,9 +330,7 @@
   // A 1-by-1 picture with transparency replays the name the previous Finish recorded; its width/4
   // transparent quarter is empty.
   host->picture = PatternPicture(1, 1, false, true);
-  const RunResult run = host->Run(false);
-  EXPECT_EQ(run.start, 0);
-  EXPECT_TRUE(run.committed);
+  ExpectScriptedRender(*host, "steady", "1-by-1 picture");
 }
 
 TEST_F(PluginTest, WithoutARecordedNameOrAfterParametersTheDialogPathRuns) {
@@ -372,13 +423,10 @@
   std::vector<uint8_t> stored(115, 0);
   std::memcpy(stored.data(), "teady", 5);
   host->descriptor = std::vector<testhost::DescriptorValue>{{FourCC("prst"), FourCC("TEXT"), stored}};
-  // The replay must still find the preset "steady".
-  const RunResult run = host->Run(false);
-  EXPECT_EQ(run.start, 0);
-  EXPECT_TRUE(run.committed);
-  ASSERT_TRUE(host->descriptor.has_value());
+  // The replay must still find the preset "steady" and draw it.
+  ExpectScriptedRender(*host, "steady", "name stored as a C string");
   // Finish then records the name in its current form, six characters.
-  EXPECT_EQ((*host->descriptor)[0].bytes, (std::vector<uint8_t>{'s', 't', 'e', 'a', 'd', 'y'}));
+  ExpectRecordedName(*host, "steady");
 }
 
 TEST_F(PluginTest, JapanesePresetNamesRoundTripInCodePage932) {
@@ -387,12 +435,9 @@
   StorePreset("集中線", SteadyPreset());
   host->picture = PatternPicture(20, 20, false, false);
   RecordPresetName("集中線");
-  const RunResult run = host->Run(false);
-  EXPECT_EQ(run.start, 0);
-  ASSERT_TRUE(host->descriptor.has_value());
-  const std::string cp932 = Utf8ToCp932("集中線").value();
+  ExpectScriptedRender(*host, "集中線", "Japanese name");
   // Finish records the same code page 932 bytes it was given.
-  EXPECT_EQ((*host->descriptor)[0].bytes, std::vector<uint8_t>(cp932.begin(), cp932.end()));
+  ExpectRecordedName(*host, Utf8ToCp932("集中線").value());
 }
 
 TEST_F(PluginTest, HostsWithoutOptionalServicesStillWork) {
@@ -432,18 +477,15 @@
   host->settings.writeProcs = false;
   host->picture = before;
   RecordPresetName("steady");
-  RunResult run = host->Run(false);
-  EXPECT_EQ(run.finish, 0);
+  ExpectScriptedRender(*host, "steady", "no write procedures");
   EXPECT_FALSE(host->descriptor.has_value());
 
   // No handle procedures: the descriptor cannot be freed, so the plug-in leaves it with the host.
   host->settings = {};
   host->settings.handleProcs = false;
-  // The picture is not restored here, since only Start's and Finish's results are checked.
-  RecordPresetName("steady");
-  run = host->Run(false);
-  EXPECT_EQ(run.start, 0);
-  EXPECT_EQ(run.finish, 0);
+  host->picture = before;
+  RecordPresetName("steady");
+  ExpectScriptedRender(*host, "steady", "no handle procedures");
 
   // No advanceState: no pixels can be had, the run stops.
   host->settings = {};
@@ -486,6 +528,11 @@
   EXPECT_EQ(host->picture.planes, before.planes);
   // Nothing is left allocated after the cancelled write-back.
   EXPECT_EQ(host->LiveHandles(), 0);
+
+  // The aborted runs leave the module usable: the next run, without an abort, renders in full.
+  host->settings = {};
+  RecordPresetName("steady");
+  ExpectScriptedRender(*host, "steady", "after the aborts");
 }
 
 TEST_F(PluginTest, MergedImageIsReadUnlessCtrlIsHeldOrSkipped) {
@@ -497,9 +544,12 @@
   host->picture.merged = {std::vector<uint16_t>(n, 1), std::vector<uint16_t>(n, 2), std::vector<uint16_t>(n, 3)};
   host->picture.mergedTransparency.assign(n, 200);
 
-  RecordPresetName("steady");
-  RunResult run = host->Run(false);
-  EXPECT_EQ(run.start, 0);
+  // Every case starts from this picture and must draw the same lines: the merged image is no part
+  // of a scripted result.
+  const HostPicture before = host->picture;
+
+  RecordPresetName("steady");
+  ExpectScriptedRender(*host, "steady", "merged image read");
   EXPECT_EQ(host->channelReads, 4);  // three colour planes and the transparency
   // Every suite the plug-in acquired was also released.
   EXPECT_EQ(host->suitesAcquired, host->suitesReleased);
@@ -510,27 +560,27 @@
   // Ctrl held when the filter starts: no merged image is read.
   host->channelReads = 0;
   host->settings.ctrlDown = true;
-  RecordPresetName("steady");
-  run = host->Run(false);
-  EXPECT_EQ(run.start, 0);
+  host->picture = before;
+  RecordPresetName("steady");
+  ExpectScriptedRender(*host, "steady", "Ctrl held");
   EXPECT_EQ(host->channelReads, 0);
   EXPECT_EQ(host->captions, std::vector<std::wstring>{kLayerCaption});
   host->settings.ctrlDown = false;
 
   // "スキップ" while the merged image is made: the run goes on.
   host->settings.pressButtonOnCaption = kMergedCaption;
-  RecordPresetName("steady");
-  run = host->Run(false);
-  EXPECT_EQ(run.start, 0);
-  EXPECT_TRUE(run.committed);
+  host->picture = before;
+  RecordPresetName("steady");
+  ExpectScriptedRender(*host, "steady", "merged image skipped");
 
   // A merged list shorter than the image mode needs gives no merged image, and no overrun.
   host->settings = {};
   host->channelReads = 0;
+  // Restored first, since the saved picture has all three merged planes.
+  host->picture = before;
   host->picture.merged.resize(2);
   RecordPresetName("steady");
-  run = host->Run(false);
-  EXPECT_EQ(run.start, 0);
+  ExpectScriptedRender(*host, "steady", "two merged planes");
   EXPECT_EQ(host->channelReads, 0);
 }
 
@@ -552,6 +602,11 @@
     EXPECT_EQ(host->channelReads, 0);
     EXPECT_EQ(host->picture.planes, before.planes);
   }
+
+  // Left alone, the progress bar of the next run lets it render in full.
+  host->settings = {};
+  RecordPresetName("steady");
+  ExpectScriptedRender(*host, "steady", "after the cancels");
 }
 
 TEST_F(PluginTest, InteractiveApplyWritesTheDialogsPictureAndRecordsLatest) {
